The preview program can draw into a file only when the file's name ends in .txt, .svg, .png or .pdf. Someone who wants a PNG in a temporary file, or an SVG on a device such as /dev/stdout, gets a refusal. Please add an option --format that takes txt, svg, png or pdf in any letter case and decides how the file is drawn, whatever its name ends in. It should go with every task that draws, and it should be refused without --output. Calls without --format should keep their results and messages. --plain and --scale should follow the chosen format.

At present the form of a drawing comes from one place, the end of the output name. readOutput stores the path in call.output and then walks outputForms, comparing each ending with the end of that path. A name with any other ending is refused. That is a sensible default, but it ties the kind of drawing to a name that the caller cannot always choose. Temporary files, devices and names prescribed by a build tool often have no useful ending.

Two calls show the gap. With "-o /dev/stdout", the path ends in none of the four endings, so the call fails with the sentence that the name must end in .txt, .svg, .png or .pdf. Adding "--format svg" does not help today, because no such option is declared and the parser rejects it. With the new lines, the same "-o /dev/stdout --format svg" sets call.output to the path and call.form to Form::Svg, and the call is accepted.

One alternative is to accept unknown endings and fall back to text. I reject it because a typing mistake such as "sheet.pgn" would then quietly produce a text file, where today it produces a clear refusal. Another alternative is a prefix inside the output value, such as "png:sheet.tmp", but that is ambiguous with real file names that contain a colon. A separate option leaves the meaning of --output alone, and Call already has the output and form members that it needs, so no other file has to change for the result to be stored.

For the names of the formats I reuse outputForms instead of keeping a second table. Each ending is a dot followed by the name, so I put a dot before the value and compare the whole text case-insensitively. The comparison has to be for equality and not for the end of the text, because otherwise "x.png" would pass as a format. With equality, "PNG" is accepted, while "jpeg", "x.png" and an empty value are refused with a sentence that quotes what was typed.

When both sources speak, --format wins. "-o sheet.txt --format png" therefore gives Form::Png and writes to sheet.txt. Refusing such a contradiction would be possible, but the option exists to overrule the name, and a script that always passes --format should not have to care about the name as well. When --format is absent, the existing loop over the endings decides as before, with the same message.

Without --output the drawing goes to the terminal and the form stays at its default, Form::Text. I do not want --format to put a PNG or PDF there, and I would have to check the drawing code before I allowed even SVG. So --format without --output is an error that tells the caller to name a file. That includes "--format txt", which would be harmless, but one rule is easier to explain than an exception for one value.

The checks of --plain and --scale look at call.form, so their conditions already do the right thing as long as readOutput settles the form before they run. "-o sheet.svg --format txt --plain" passes, and "-o sheet.tmp --format png --scale 2" passes too. Their messages do not fit, however. For "-o sheet.txt --format svg --plain", today's sentence would say that the file must end in .txt, which it does. When --format is set, both checks therefore name the format instead, and without it their present sentences remain.

mayTakePainter needs attention because it is easy to miss. The main program passes its answer to makeApplication before the arguments are read, and it only looks for arguments that end in .png or .pdf. For "-o sheet.tmp --format png" it would answer false, and the program would probably start without what the painter needs. The value can arrive as an argument of its own, "png", or joined as "--format=png", so I test both spellings, and the same for pdf. The lower-casing that is already there covers "PNG". A script file simply called "png" now also gives true, but the function already promises only that a painter may be needed.

The option also has to be listed in each drawing row of taskRules, next to output, since the options column names what a task has a use for. Proof, compare, rehearse and draw all list output, so all four get format. The help and version rows have an empty list and stay as they are. The option is described in describe as well, so the help text gains an entry, which is a change that users see.

Tests should pin down that each of the four names selects its form with a name like "sheet.tmp", that the letter case does not matter, and that --format overrules a contradicting ending. They should also check the refusals of an unknown format, of --format without --output, and of --plain and --scale with a format that does not suit them. For mayTakePainter, both spellings of png and pdf should give true, while "--format=svg" with a plain name should give false. One call with --format for each of the four drawing tasks guards the table.

@@ -2,8 +2,8 @@
  * Reads the program's arguments into a Call. describe declares every option on a
  * QCommandLineParser, and readCall parses with it. It then picks the task from the first row of
  * taskRules that is asked for. After that it checks which options go with that task, how many
- * files it takes, and the values of output, plain, scale and encoding, stopping at the first
- * problem and returning it as one sentence. helpText builds its text with the same describe.
+ * files it takes, and the values of output, format, plain, scale and encoding, stopping at the
+ * first problem and returning it as one sentence. helpText builds its text with the same describe.
  */
 #include "preview/commandline.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 const QString outputOption = QStringLiteral("output");
+const QString formatOption = QStringLiteral("format");
 const QString settingsOption = QStringLiteral("settings");
 const QString plainOption = QStringLiteral("plain");
 const QString rehearseOption = QStringLiteral("rehearse");
@@ -45,13 +46,13 @@
 constexpr TaskRules taskRules[] = {
     {Call::Task::Help, "help"_L1, {}, 0, -1, {}},
     {Call::Task::Version, "version"_L1, {}, 0, -1, {}},
-    {Call::Task::Proof, "proof"_L1, "output settings plain scale"_L1, 0, 0,
+    {Call::Task::Proof, "proof"_L1, "output format settings plain scale"_L1, 0, 0,
      "The option --proof draws the built-in samples: it takes no files."_L1},
-    {Call::Task::Compare, "compare"_L1, "output encoding scale"_L1, 2, 2,
+    {Call::Task::Compare, "compare"_L1, "output format encoding scale"_L1, 2, 2,
      "The option --compare takes two scripts or two folders, the old and the new."_L1},
-    {Call::Task::Rehearse, "rehearse"_L1, "output settings scale"_L1, 1, -1,
+    {Call::Task::Rehearse, "rehearse"_L1, "output format settings scale"_L1, 1, -1,
      "There is no job to rehearse: name one behind the settings file."_L1},
-    {Call::Task::Draw, {}, "output settings plain encoding scale"_L1, 1, -1,
+    {Call::Task::Draw, {}, "output format settings plain encoding scale"_L1, 1, -1,
      "There is nothing to draw: name a script or a job, or \"-\" for standard input."_L1},
 };
 
@@ -61,7 +62,8 @@
 };
 
 // Matched case-insensitively against the end of the output name; any other ending is refused by
-// readOutput.
+// readOutput. With --format the name does not count: the option's value is an ending without its
+// dot, and readFormat looks it up here.
 constexpr OutputForm outputForms[] = {
     {".txt"_L1, Form::Text},
     {".svg"_L1, Form::Svg},
@@ -97,6 +99,9 @@
         {settingsOption,
          QStringLiteral("Print with these settings in place of your own; XML where the name ends in .xml."),
          QStringLiteral("file")});
+    parser.addOption({formatOption,
+                      QStringLiteral("Draw into the file as txt, svg, png or pdf, whatever its name ends in."),
+                      QStringLiteral("name")});
     parser.addOption({plainOption, QStringLiteral("Show the rows and nothing else.")});
     parser.addOption(
         {encodingOption, QStringLiteral("The encoding of scripts; the locale's otherwise."), QStringLiteral("name")});
@@ -168,11 +173,32 @@
     call.otherSettings = pathOf(parser.value(rehearseOption));
 }
 
+QString readFormat(const QCommandLineParser& parser, Call& call)
+{
+    const QString name = parser.value(formatOption);
+    // The whole text is compared, so "png" and "PNG" are formats and "x.png" is none.
+    const QString ending = QLatin1Char('.') + name;
+    for (const OutputForm& known : outputForms) {
+        if (ending.compare(known.ending, Qt::CaseInsensitive) == 0) {
+            call.form = known.form;
+            return QString();
+        }
+    }
+    return QStringLiteral("The format is one of txt, svg, png and pdf, and \"%1\" is none.").arg(name);
+}
+
 QString readOutput(const QCommandLineParser& parser, Call& call)
 {
-    if (!parser.isSet(outputOption))
+    if (!parser.isSet(outputOption)) {
+        // Without a file the drawing goes to the terminal, and the form stays Text.
+        if (parser.isSet(formatOption))
+            return QStringLiteral("The option --format is for a drawing into a file: name one with --output.");
         return QString();
+    }
     call.output = pathOf(parser.value(outputOption));
+    // --format wins over the ending, even where the two contradict each other.
+    if (parser.isSet(formatOption))
+        return readFormat(parser, call);
     for (const OutputForm& known : outputForms) {
         if (call.output.endsWith(known.ending, Qt::CaseInsensitive)) {
             call.form = known.form;
@@ -186,10 +212,11 @@
 QString readPlain(const QCommandLineParser& parser, Call& call)
 {
     call.isPlain = parser.isSet(plainOption);
-    // Relies on readOutput having run first. The form is Text either with no output file or with a
-    // .txt name, so --plain is refused only for .svg, .png and .pdf.
+    // Relies on readOutput having run first. The form is Text with no output file, with --format
+    // txt, or with a .txt name and no --format, so --plain is refused only for SVG, PNG and PDF.
     if (call.isPlain && call.form != Form::Text)
-        return QStringLiteral("With --plain the file to draw into must end in .txt.");
+        return parser.isSet(formatOption) ? QStringLiteral("With --plain the format must be txt.")
+                                          : QStringLiteral("With --plain the file to draw into must end in .txt.");
     return QString();
 }
 
@@ -199,7 +226,9 @@
         return QString();
     // Also depends on readOutput, so --scale without -o is refused because the form is then Text.
     if (call.form != Form::Png)
-        return QStringLiteral("The option --scale is for a drawing into a .png file alone.");
+        return parser.isSet(formatOption)
+            ? QStringLiteral("With --scale the format must be png.")
+            : QStringLiteral("The option --scale is for a drawing into a .png file alone.");
     // toInt gives 0 for text that is no number, so a value like "x" falls below 1 and is reported
     // as it was typed.
     call.scale = parser.value(scaleOption).toInt();
@@ -263,10 +292,12 @@
 bool mayTakePainter(int argc, char** argv)
 {
     // Only raw argv is looked at, before any parsing. Any argument ending in .png or .pdf counts,
-    // in any case and wherever it stands, so the answer can be yes when no painter is needed.
+    // in any case and wherever it stands, so the answer can be yes when no painter is needed. The
+    // value of --format counts too, as an argument of its own or joined to the option with "=".
     return std::any_of(argv, argv + argc, [](const QByteArray& argument) {
         const QByteArray name = argument.toLower();
-        return name.endsWith(".png") || name.endsWith(".pdf");
+        return name.endsWith(".png") || name.endsWith(".pdf") || name == "png" || name == "pdf"
+            || name == "--format=png" || name == "--format=pdf";
     });
 }
 
